The consent panel has a fixed size of 940 by 1500 canvas units, centred on the backdrop. On a canvas shorter or narrower than that, such as a tablet or a landscape window, its edges run off the screen, and the player may be unable to read or answer the whole notice. The panel should shrink as a whole, keeping its proportions, so that it fits with a small clear margin around it. It should also follow later changes of the canvas size. Where there is already enough room, it must look exactly as it does today.

The panel is placed with both anchors at the centre of the window and a size of {940, 1500}. With the anchors together, that size does not depend on the parent at all. The window itself is stretched over the canvas, so the backdrop follows the screen while the panel does not. The layout is meant for 9:16, and nothing in the placement deals with a canvas of another shape.

Take a landscape canvas of 1920 by 1080. The panel is 1500 high and centred, so 210 units are cut off at the top and another 210 at the bottom. On a 1080 by 1440 canvas the loss is 30 units at each end. The answers probably sit towards the bottom of the panel, so the landscape case can hide what the player has to press, while the backdrop keeps taking the presses meant for the game.

I want to scale the panel rather than resize it. Stretching its anchors would change its rectangle, but the controls inside are placed with fixed sizes and offsets in panel units, so a shorter panel would push them into each other. A uniform local scale leaves the panel's own rectangle at 940 by 1500 and shrinks the panel together with its children. The default pivot is the centre, so the panel stays centred as it shrinks.

Working out the scale once while the window is built is not enough. The canvas may not have its final size by then, and it changes when a device is turned or a desktop window is resized. I therefore put the fitting into a small script on the panel, local to this file. It fits in `OnEnable`, so the scale is right as soon as the panel becomes active if the canvas already has its size, and again in `LateUpdate`, which catches later changes. `Script` offers both hooks, so no other file has to change.

The factor is the smallest of 1, the available width over the panel's width and the available height over the panel's height. The available space is the parent's rectangle less 30 units on each side. For 1920 by 1080 that leaves 1860 by 1020, the height decides, and the factor is 0.68, so the panel covers about 639 by 1020 units. For 1080 by 1440 the factor is 0.92 and the panel is 1380 units high. For 1080 by 1920 both ratios are above 1, so the factor stays 1 and the panel keeps its present look. The cap at 1 also stops the panel from growing on a large canvas.

The margin needs some care, because it makes the panel shrink slightly before it would actually touch an edge. With 30 units a side, a canvas has to be narrower than 1000 or lower than 1560 before anything changes. A 9:16 canvas 1080 units wide is well clear of both limits.

A canvas that has not been laid out can give the window an empty rectangle, and the available space then comes out negative. Scaling by that would flip the panel, so the script leaves the scale alone until there is positive room in both directions. It also writes the scale only when it differs from the current one, because every write may mark the pose as changed and make caches that depend on it do needless work each frame. The script has to be added after the panel has its parent and its size, since `OnEnable` may run before `AddComponent` returns.

A test should build the window under canvases of these three sizes and check the panel's local scale, then compare its world corners with those of the window to confirm that it lies inside. It should also resize the canvas after building, run a frame, and check that the scale follows in both directions, including back to 1. A canvas with an empty rectangle should leave the scale at 1.

@@ -4,14 +4,20 @@
  * code finds those by name to place and style them. The component must therefore have its root and
  * have generated its controls before the first lookup. The policy link is the one control put
  * together here by hand.
+ *
+ * The sizes are meant for a 9:16 canvas. Where the canvas has less room than the panel needs, the
+ * panel is scaled down as a whole, so the placing of the controls inside it never changes.
  */
 #include "game/scene/ads_consent_content.h"
+
+#include <algorithm>
 
 #include "framework/ads/common/window_ads_consent.h"
 #include "framework/core/app_config.h"
 #include "framework/core/game_service_locator.h"
 #include "framework/localization/localize.h"
 #include "platform/scene/game_object.h"
+#include "platform/scene/script.h"
 #include "platform/ui/button.h"
 #include "platform/ui/image.h"
 #include "platform/ui/rect_transform.h"
@@ -28,7 +34,32 @@
 const glm::vec4 kInk{0.15f, 0.1f, 0.05f, 1};
 const glm::vec4 kBody{0.86f, 0.89f, 1.0f, 1};
 
+// The clear strip kept between the panel and each edge of the window, in canvas units.
+const float kPanelMargin = 30;
+
 RectTransform* Rt(GameObject* go) { return static_cast<RectTransform*>(&go->transform()); }
+
+// Scales its object down, never up, until it fits its parent's rectangle less the margin. The
+// object's own rectangle keeps its size, and so does the layout of its children.
+class FitInParent : public Script {
+protected:
+    void OnEnable() override { Fit(); }
+    // The canvas changes size when the device is turned or the game's window is resized.
+    void LateUpdate() override { Fit(); }
+
+private:
+    void Fit() {
+        RectTransform* own = Rt(gameObject());
+        const glm::vec2 size = own->rect().size();
+        const glm::vec2 room = Rt(own->parent()->gameObject())->rect().size() - glm::vec2(2 * kPanelMargin);
+        // A canvas not laid out yet has no room to measure against; a later frame fits the panel.
+        if (room.x <= 0 || room.y <= 0) return;
+        const float factor = std::min({1.0f, room.x / size.x, room.y / size.y});
+        const glm::vec3 scale(factor, factor, 1.0f);
+        // Written only on a change, since each write may mark the pose as moved.
+        if (own->localScale() != scale) own->SetLocalScale(scale);
+    }
+};
 
 // Where the anchors lie apart, the size is added to the stretch between them: {-100, 150} on the
 // 940 wide panel makes the title 840 wide and 150 high.
@@ -81,6 +112,8 @@
     GameObject* panel = GameObject::Create<RectTransform>("Panel");
     Rt(panel)->SetParent(&window->transform(), false);
     Place(panel, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {940, 1500});
+    // Only now that the panel has its parent and size: the fitting may run before this returns.
+    panel->AddComponent<FitInParent>();
     auto* panelImage = panel->AddComponent<Image>();
     panelImage->color = kPanel;
     panelImage->cornerRadius = 48;
